The image viewer tests leave gaps where a broken model would still pass. No fit case has an image whose height is the limiting side, and the empty-size cases only try a zero width. A fit that must do nothing is only checked on a model still at 100%, so a reset to 100% would go unnoticed, and the "no image" fit also has no visible area. Please cover these cases, the exact zoom limits, a zoom in from a tiny fit, a resized view, and what a following load keeps and clears, so that regressions in fitting and reloading show up.

The weakest spot is the table in the fit test. Its three rows with an expected scale are 4000 by 1000, 20000 by 1000 and 100 by 50, all in an area of 1000 by 800. In the first two the width ratio is the tighter one (0.25 against 0.8, then 0.05 against 0.8), and in the third the cap at the image's own size decides. A fit that ignored the height completely would therefore pass all three rows, although fitToView promises the tighter of the two sides.

An image of 800 by 1600 in the same area closes that gap. Its width ratio is 1.25 and its height ratio is 0.5, so the right scale is 0.5 times 0.9, which is 0.45 and reads "45%". A fit by width alone would cap 1.25 at 1 and read "90%". I also want a row where image and area are both 1000 by 800, because that is the boundary between shrinking and not enlarging. The expected scale there is 0.9, since the margin applies to an exact fit as well.

The rows without an expected scale have a similar one-sidedness: one has an area width of 0 and the other an image width of 0. A zero height is just as empty, and it would be a division by zero or a scale of zero if only the width were guarded. Two mirrored rows cover it, and both expect an unchanged "100%".

The loop body compares the scale only when a row has one, so the empty rows rest on the truncated label alone. A scale of 1.005 would still read "100%". A new model starts at 1.0, so I can compare model.scale() with row.scale.value_or(1.0) for every row and lose the branch. The model also offers fittedScale as a static function that is documented to be empty when either size is empty, so I check its has_value() against the row too. I leave its value out, because the scale that fitToView sets is what the viewer uses, and that number is already compared.

Those empty rows have a deeper limit, though: every model in the loop is fresh. Doing nothing and resetting to 1.0 look the same from there, and no further row can tell them apart. That needs a sequence, so I prefer a separate test to a table with extra columns. It fits 4000 by 1000 in 1000 by 800 and gets 0.225, or "22%". Widening the area to 2000 by 800 must leave the label at "22%" until the next fit, which gives 0.5 times 0.9 and "45%". An area of 0 by 800 followed by another fit must then still read "45%", where a reset would read "100%".

The check in the error test that fitToView does nothing without an image has a flaw of its own. The test gives the model no visible area, and a default QSizeF is empty, so the call would be refused for that reason even if the missing image were not handled. Setting the area to 1000 by 800 first makes the absent image the only possible cause. I also compare the scale with 1.0 right after the call, before zoomIn moves it to "110%".

The same test ends while the error is still set, so nothing says that the error goes away again. The viewer would keep showing a failure message over a good picture if startLoading stopped clearing it. I continue the sequence with startLoading, expect no error message, then load 800 by 600 and expect the matching size text. I call startLoading before setLoaded, since clearing the error is documented for the start of a load, and I do not want to assert anything about a setLoaded call without it.

A following load also has a rule about the scale: it is kept until the fit. I give it its own test. After a fit to 0.225 and one zoomIn, the scale is 0.325 and the label is "32%". After startLoading the image size must be empty, and a fit at that moment must leave "32%" alone. Once 800 by 1600 is loaded and fitted, the label must be "45%". I assert nothing between setLoaded and that fit, because the outcome after the fit is the part that matters.

For the zoom limits, the top sequence ends in "500%" twice, but the label truncates, so a scale slightly above 5.0 would pass. Comparing with maximumZoom settles that, and one zoomOut afterwards must read "490%". At the other end, the 20000 by 1000 image fits at 0.045, and one zoomOut raises it to "10%", which I now also compare with minimumZoom. Fitting again and zooming in gives 0.145, so "14%". If the step started from the floor instead, the label would be "20%", so this case shows that zooming in starts from the fit itself.

The sequences that fit a loaded image all begin with the same three steps: create a model, load an image and set the area. The fit loop and the tiny-fit case already spell them out, and two more tests would repeat them. A small file-local function, loadedModel, that takes the two sizes and returns the model keeps the numbers of each case on one line. It deliberately does not fit, so each test still shows when fitToView runs. ImageViewerModel is a plain value class, so returning it is fine.

Floating point deserves care in the chosen numbers. Labels are truncated, so a scale that lands just under a whole percent would show one less, as the existing zoom sequence does with 89%. I therefore use ratios of 0.5 and 0.25, and the sums 0.325 and 0.145 sit at half a percent, well away from a boundary. The expected 4.9 after the top limit is on a whole percent, and 5.0 minus 0.1 rounds to a double slightly above 4.9, so its label holds. The scale comparisons use EXPECT_DOUBLE_EQ, which tolerates the last few bits.

@@ -38,6 +38,19 @@
     EXPECT_EQ(DetailContent::providerName(""), "Unknown");
 }
 
+namespace {
+
+// A model with `image` loaded in a view of `area`, not yet fitted.
+ImageViewerModel loadedModel(QSizeF image, QSizeF area)
+{
+    ImageViewerModel model;
+    model.setLoaded(image);
+    model.setVisibleArea(area);
+    return model;
+}
+
+} // namespace
+
 TEST(ImageViewerModel, ZoomLabelSequencesAreClamped)
 {
     auto clicks = [](ImageViewerModel &model, void (ImageViewerModel::*step)(), int n) {
@@ -60,6 +73,10 @@
     ImageViewerModel top;
     const QStringList toTop = clicks(top, &ImageViewerModel::zoomIn, 42).split(' ');
     EXPECT_EQ(toTop.mid(38), (QStringList{"489%", "499%", "500%", "500%"}));
+    // The clamped clicks leave no excess behind: one step down shows at once.
+    EXPECT_DOUBLE_EQ(top.scale(), ImageViewerModel::maximumZoom);
+    top.zoomOut();
+    EXPECT_EQ(top.percentageText(), "490%");
 }
 
 TEST(ImageViewerModel, FitArithmetic)
@@ -73,26 +90,30 @@
         {{4000, 1000}, {1000, 800}, 0.225, "22%"},
         {{20000, 1000}, {1000, 800}, 0.045, "4%"},
         {{100, 50}, {1000, 800}, 0.9, "90%"}, // never enlarged
+        {{800, 1600}, {1000, 800}, 0.45, "45%"}, // only the height is too large
+        {{1000, 800}, {1000, 800}, 0.9, "90%"}, // an exact fit gets the margin too
         {{100, 50}, {0, 800}, std::nullopt, "100%"},
+        {{100, 50}, {1000, 0}, std::nullopt, "100%"},
         {{0, 50}, {1000, 800}, std::nullopt, "100%"},
+        {{100, 0}, {1000, 800}, std::nullopt, "100%"},
     };
     for (const Row &row : rows) {
-        ImageViewerModel model;
-        model.setLoaded(row.image);
-        model.setVisibleArea(row.area);
+        EXPECT_EQ(ImageViewerModel::fittedScale(row.image, row.area).has_value(), row.scale.has_value());
+        ImageViewerModel model = loadedModel(row.image, row.area);
         model.fitToView();
-        if (row.scale) {
-            EXPECT_DOUBLE_EQ(model.scale(), *row.scale);
-        }
+        EXPECT_DOUBLE_EQ(model.scale(), row.scale.value_or(1.0));
         EXPECT_EQ(model.percentageText(), row.label);
     }
     // A tiny fit is below the zoom floor; one zoom-out click enlarges it to 10%.
-    ImageViewerModel huge;
-    huge.setLoaded({20000, 1000});
-    huge.setVisibleArea({1000, 800});
+    ImageViewerModel huge = loadedModel({20000, 1000}, {1000, 800});
     huge.fitToView();
     huge.zoomOut();
     EXPECT_EQ(huge.percentageText(), "10%");
+    EXPECT_DOUBLE_EQ(huge.scale(), ImageViewerModel::minimumZoom);
+    // Zooming in steps from the tiny fit itself, not from the floor.
+    huge.fitToView();
+    huge.zoomIn();
+    EXPECT_EQ(huge.percentageText(), "14%");
 }
 
 TEST(ImageViewerModel, ErrorsClearTheImageButZoomStillWorks)
@@ -104,7 +125,41 @@
     model.setError(ImageViewerModel::unsupportedFormatMessage());
     EXPECT_EQ(model.sizeText(), "");
     EXPECT_EQ(model.errorMessage(), "Unsupported image format or corrupted file");
+    model.setVisibleArea({1000, 800});
     model.fitToView(); // nothing without an image
+    EXPECT_DOUBLE_EQ(model.scale(), 1.0);
     model.zoomIn();
     EXPECT_EQ(model.percentageText(), "110%");
+    // The next load drops the error before its image arrives.
+    model.startLoading();
+    EXPECT_FALSE(model.errorMessage().has_value());
+    model.setLoaded({800, 600});
+    EXPECT_EQ(model.sizeText(), "800 × 600");
 }
+
+TEST(ImageViewerModel, NextLoadKeepsTheScaleUntilItsFit)
+{
+    ImageViewerModel model = loadedModel({4000, 1000}, {1000, 800});
+    model.fitToView();
+    model.zoomIn();
+    model.startLoading();
+    EXPECT_FALSE(model.imageSize().has_value());
+    model.fitToView(); // the old image is gone, so there is nothing to fit
+    EXPECT_EQ(model.percentageText(), "32%");
+    model.setLoaded({800, 1600});
+    model.fitToView();
+    EXPECT_EQ(model.percentageText(), "45%");
+}
+
+TEST(ImageViewerModel, ResizedAreaCountsAtTheNextFit)
+{
+    ImageViewerModel model = loadedModel({4000, 1000}, {1000, 800});
+    model.fitToView();
+    model.setVisibleArea({2000, 800});
+    EXPECT_EQ(model.percentageText(), "22%");
+    model.fitToView();
+    EXPECT_EQ(model.percentageText(), "45%");
+    model.setVisibleArea({0, 800});
+    model.fitToView(); // an empty area keeps the last fit
+    EXPECT_EQ(model.percentageText(), "45%");
+}
